The format editor tests check formatting, applying and stepping mostly in isolation, although the three share one JSONL record numbering that counts blank lines. A disagreement between them could put an edit on the wrong line and still pass. I want the tests to pin that agreement: unedited text goes back cleanly for JSON, XML and JSONL, edits land correctly around a blank line, out-of-range requests show the right record, a malformed line affects only its own record, and stepping reaches records that open. Two-digit record titles should be covered too. Program behaviour stays as it is.

The functions tested here form a cycle. FormatForWindow gives indented text and a record number, ApplyFormattedText takes an edited text and a record number, and NextRecord gives the number to go to next. For JSONL, the three must mean the same line by the same number, including when a blank line lies in between. The present tests look at each function with its own literals, so that agreement is only implied.

The most costly failure would be silent. If ApplyFormattedText counted only non-blank lines while FormatForWindow counted all of them, an edit made on one record could overwrite another, or be refused for no visible reason. The JSONL case that writes back a compact record uses a source with records 0 and 1 and no blank line between them. Record 1 is the second line under either way of counting, so that case cannot tell the two apart.

I therefore want one shared document with a blank line in the middle: records 0, 1 and 3 hold `{"n":1}`, `{"n":2}` and `{"n":4}`, and record 2 is blank. Applying `{"n": 40}`, spread over several lines, to record 3 has to give the same document with `{"n":40}` in its last line and the blank line still in place. If blank lines were left out of the count, record 3 would not exist at all, and the new case would fail at once.

The shared document uses CR LF breaks, and that is deliberate. The existing case for a compact record already expects CR LF to survive an apply, so the new expectations rest on something that is established. A multi-line source with bare LF breaks is also worth an apply case one day, but I would first check how the implementation chooses its line break rather than assume it.

The check for a number past the end has a smaller hole. It asks for record 40 and compares only `clamped.Record` with 3. A function that returned the number 3 together with the text of record 0 would pass today. Comparing the clamped text with the text already obtained for record 3 closes that. The header says that the number is clamped into the lines, so I also expect -1 to give record 0 and its text, `{"n":1}` indented.

The first two records of the same LF document are worth formatting as well, because they lie before the blank line. Record 0 should show 1 and record 1 should show 2, while record 3 shows 4. The value is always one more than the index, so a small loop can build the expected text from the record number, and an off-by-one error shows itself in the message.

A malformed line is the other situation where records could interfere with each other. A JSONL document with a broken second line should refuse to open record 1, yet record 2 should still open. The header describes the function as working on the record at the given line, so parsing the whole document would be a fault. I keep that check next to the blank record check, since both concern a record that cannot be shown.

For applying, a few more rows in the existing table do most of the work, because the loop already handles both success and refusal. Besides the record after the blank line, I want the first record of several, edited with a trailing line break, and a lone record whose edited text contains CR LF. I also want a string value with a colon, a comma and spaces in it. That last row matters because compacting must drop whitespace between tokens and leave it alone inside strings: `"a : b, c"` has to come back character for character.

Two refusals complete the table. Invalid JSON for record 3 of the shared document must be refused just as it is for a single-line source, and so must record 40. The existing out-of-bounds row asks for record 1 of a one-line source, which is only one past the end, so a distant number is a reasonable companion. I leave out a negative record and an apply onto a blank line, since neither the header nor the existing checks say what those give.

Table rows with literal text still do not prove that the output of one function suits another, so a test should hand the result over directly. For records 0, 1 and 3, the formatted text goes back through ApplyFormattedText with the returned number, and the document must equal the original. This equality is fair because the source lines are already compact. The same test shows why the returned number matters: after a request for 40, applying with 40 is refused while applying with `clamped.Record` succeeds.

JSON and XML need a different expectation in that round trip. They are applied as the user left them, so the result is the indented text and not the original source. For `<r><c/></r>`, comparing with the source would be wrong. I do not format the XML result a second time, because how whitespace between elements is treated there is not something the header promises.

Stepping needs a little more in its table. It already starts from record 3 going forward, but not backward, and not from the whitespace-only record 2. In that text, going forward from 2 gives 4, and going backward from 2 or 3 gives 1. From the empty record 6 there is nothing further forward. A document made only of blank lines should give nothing in either direction.

To connect stepping with formatting, I want a small helper that calls NextRecord repeatedly and collects the results. On the shared document it should give 1 and 3 going forward from 0, and 1 and 0 going backward from 3. Each record reached going forward must then open under its own number, while record 2 must not open. The helper stops after twenty records, so a step that fails to advance ends in a failed comparison instead of a test that hangs. It returns a `std::vector`, which needs its own include.

The title belongs to the same numbering, since it shows the zero-based number plus one. Indexes 0 and 5 give one digit each, so index 9, shown as 10, adds the first two-digit title. The opening comment of the file should also say that some tests now chain the functions. I considered a fixture class, but there is no state to set up, so one constant and one free function are enough and suit the plain style of the tests. No existing check needs to be loosened or dropped for any of this.

@@ -4,7 +4,9 @@
  * FormatForWindow, which indents it for editing, and returns through ApplyFormattedText, which
  * checks the edit and gives the whole new document or an error. For JSONL both work on one record,
  * chosen by a zero-based number that counts blank lines too, and NextRecord steps through the same
- * numbering. The remaining tests cover titles, button places and the zoom ratio.
+ * numbering. Some tests chain these functions, handing the text or the record number that one
+ * gives to another, since they must agree on which line a number means. The remaining tests cover
+ * titles, button places and the zoom ratio.
  */
 #include "app/format_editor.h"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tamsor::app {
 namespace {
@@ -22,6 +25,8 @@
     // The record number is zero-based in code and one-based in the title, so 5 shows as 6.
     EXPECT_EQ(JSONLRecordTitle(0), "Tamsor Editor · JSONL レコード 1");
     EXPECT_EQ(JSONLRecordTitle(5), "Tamsor Editor · JSONL レコード 6");
+    // Index 9 is the first to show two digits.
+    EXPECT_EQ(JSONLRecordTitle(9), "Tamsor Editor · JSONL レコード 10");
 }
 
 TEST(IsFormattedLanguage, OnlyJSONXMLAndJSONL) {
@@ -60,6 +65,22 @@
     }
 }
 
+// A compact JSONL document for the tests that chain functions: records 0, 1 and 3 hold a value,
+// record 2 is blank, and no line break follows the last record.
+constexpr char kRecords[] = "{\"n\":1}\r\n{\"n\":2}\r\n\r\n{\"n\":4}";
+
+// The records that repeated steps from `from` reach, in order. It gives up after 20, more than any
+// text here has, so that a step which does not advance fails a comparison instead of hanging.
+std::vector<long long> RecordsReached(const std::string& text, long long from, int direction) {
+    std::vector<long long> reached;
+    std::optional<long long> at = NextRecord(text, from, direction);
+    while (at && reached.size() < 20) {
+        reached.push_back(*at);
+        at = NextRecord(text, *at, direction);
+    }
+    return reached;
+}
+
 TEST(FormatForWindow, ByLanguage) {
     // The record number 9 has no meaning for JSON, so Record comes back as 0.
     const Formatted json = FormatForWindow("JSON", R"({"a":[1,{}]})", 9);
@@ -77,6 +98,13 @@
     EXPECT_EQ(doctype.Text.error().message(), "DTD is not supported in formatted mode");
 
     const std::string jsonl = "{\"n\":1}\n{\"n\":2}\n\n{\"n\":4}";
+    // Each value is its record number plus one.
+    for (long long record : {0LL, 1LL}) {
+        const Formatted early = FormatForWindow("JSONL", jsonl, record);
+        ASSERT_TRUE(early.Text) << record;
+        EXPECT_EQ(early.Text.value(), "{\n  \"n\": " + std::to_string(record + 1) + "\n}");
+        EXPECT_EQ(early.Record, record);
+    }
     // The blank third line counts as record 2, which makes the fourth line record 3.
     const Formatted fourth = FormatForWindow("JSONL", jsonl, 3);
     ASSERT_TRUE(fourth.Text);
@@ -86,9 +114,23 @@
     // refuses such a number instead.
     const Formatted clamped = FormatForWindow("JSONL", jsonl, 40);
     EXPECT_EQ(clamped.Record, 3);
+    ASSERT_TRUE(clamped.Text);
+    EXPECT_EQ(clamped.Text.value(), fourth.Text.value());
+    // A negative number falls back to the first record.
+    const Formatted negative = FormatForWindow("JSONL", jsonl, -1);
+    EXPECT_EQ(negative.Record, 0);
+    ASSERT_TRUE(negative.Text);
+    EXPECT_EQ(negative.Text.value(), "{\n  \"n\": 1\n}");
     const Formatted blank = FormatForWindow("JSONL", jsonl, 2);
     ASSERT_FALSE(blank.Text);
     EXPECT_EQ(blank.Text.error().message(), "empty JSONL record");
+
+    // A malformed line cannot be shown itself but does not keep the next record from opening.
+    const std::string broken = "{\"n\":1}\n{\"n\":\n{\"n\":3}";
+    EXPECT_FALSE(FormatForWindow("JSONL", broken, 1).Text);
+    const Formatted after = FormatForWindow("JSONL", broken, 2);
+    ASSERT_TRUE(after.Text);
+    EXPECT_EQ(after.Text.value(), "{\n  \"n\": 3\n}");
 
     EXPECT_FALSE(FormatForWindow("Markdown", "# a", 0).Text);
 }
@@ -109,6 +151,16 @@
         {"XML with a DOCTYPE", "XML", "<r/>", 0, "<!DOCTYPE r><r/>", std::nullopt},
         {"JSONL record written back compact", "JSONL", "{\"a\":1}\r\n{\"b\":2}\r\n", 1,
          "{\n  \"b\": 3,\n  \"c\": [ ]\n}", "{\"a\":1}\r\n{\"b\":3,\"c\":[]}\r\n"},
+        {"JSONL record after a blank line", "JSONL", kRecords, 3, "{\n  \"n\": 40\n}",
+         "{\"n\":1}\r\n{\"n\":2}\r\n\r\n{\"n\":40}"},
+        {"first JSONL record of several", "JSONL", kRecords, 0, "{\n  \"n\": 10\n}\n",
+         "{\"n\":10}\r\n{\"n\":2}\r\n\r\n{\"n\":4}"},
+        {"lone JSONL record edited with CR LF", "JSONL", "{\"a\":1}", 0,
+         "{\r\n  \"a\": 2\r\n}", "{\"a\":2}"},
+        {"spaces inside a JSONL string stay", "JSONL", "{}", 0, "{ \"s\": \"a : b, c\" }",
+         "{\"s\":\"a : b, c\"}"},
+        {"invalid JSONL after a blank line", "JSONL", kRecords, 3, "{\"n\":}", std::nullopt},
+        {"JSONL record far past the end", "JSONL", kRecords, 40, "{}", std::nullopt},
         {"invalid JSONL record", "JSONL", "{\"a\":1}", 0, "{", std::nullopt},
         {"JSONL record out of bounds", "JSONL", "{\"a\":1}", 1, "{}", std::nullopt},
         {"other language", "Markdown", "x", 0, "x", std::nullopt},
@@ -125,6 +177,38 @@
             ASSERT_FALSE(got) << c.name;
             EXPECT_FALSE(got.error().message().empty()) << c.name;
         }
+    }
+}
+
+TEST(ApplyFormattedText, TakesBackWhatFormatForWindowGives) {
+    // The lines of kRecords are compact already, so an unedited record leaves the document as it
+    // was.
+    for (long long record : {0LL, 1LL, 3LL}) {
+        const Formatted shown = FormatForWindow("JSONL", kRecords, record);
+        ASSERT_TRUE(shown.Text) << record;
+        const Result<std::string> back =
+            ApplyFormattedText("JSONL", kRecords, shown.Record, shown.Text.value());
+        ASSERT_TRUE(back) << record << ": " << back.error().message();
+        EXPECT_EQ(back.value(), kRecords) << record;
+    }
+
+    // After a request past the end, the number to apply with is the one that came back.
+    const Formatted clamped = FormatForWindow("JSONL", kRecords, 40);
+    ASSERT_TRUE(clamped.Text);
+    EXPECT_FALSE(ApplyFormattedText("JSONL", kRecords, 40, clamped.Text.value()));
+    EXPECT_TRUE(ApplyFormattedText("JSONL", kRecords, clamped.Record, clamped.Text.value()));
+
+    // JSON and XML are applied as left, so the document takes over the indented text.
+    struct Case {
+        std::string language, source;
+    } cases[] = {{"JSON", R"({"a":[1,{}]})"}, {"XML", "<r><c/></r>"}};
+    for (const auto& c : cases) {
+        const Formatted shown = FormatForWindow(c.language, c.source, 0);
+        ASSERT_TRUE(shown.Text) << c.language;
+        const Result<std::string> back =
+            ApplyFormattedText(c.language, c.source, shown.Record, shown.Text.value());
+        ASSERT_TRUE(back) << c.language << ": " << back.error().message();
+        EXPECT_EQ(back.value(), shown.Text.value()) << c.language;
     }
 }
 
@@ -145,13 +229,34 @@
         {1, -1, 0},
         {0, -1, std::nullopt},
         {3, 1, 4},
+        {2, 1, 4},
+        {2, -1, 1},
+        {3, -1, 1},
         {6, -1, 5},
+        {6, 1, std::nullopt},
         {1, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NextRecord(text, c.from, c.direction), c.want) << c.from << " by " << c.direction;
     }
     EXPECT_EQ(NextRecord("{}", 0, 1), std::nullopt);
+    // Where every line is blank, a step finds nothing either way.
+    for (int direction : {1, -1}) {
+        EXPECT_EQ(NextRecord("\r\n \t\r\n", 1, direction), std::nullopt) << direction;
+    }
+}
+
+TEST(NextRecord, ReachesRecordsThatFormatForWindowOpens) {
+    const std::vector<long long> forward = RecordsReached(kRecords, 0, 1);
+    EXPECT_EQ(forward, (std::vector<long long>{1, 3}));
+    EXPECT_EQ(RecordsReached(kRecords, 3, -1), (std::vector<long long>{1, 0}));
+    for (long long record : forward) {
+        const Formatted shown = FormatForWindow("JSONL", kRecords, record);
+        EXPECT_TRUE(shown.Text) << record;
+        EXPECT_EQ(shown.Record, record);
+    }
+    // The record passed over is the one that does not open.
+    EXPECT_FALSE(FormatForWindow("JSONL", kRecords, 2).Text);
 }
 
 }  // namespace
